Each of the three kinds of table on the records screen goes over its records twice: once to note which side names must give way to short ones, and once to draw. The visibility test is written out separately for each pass, and the team tables also repeat their column widths as separate numbers. If one pass changes without the other, a page could name a side whole in one row and short in another. Each table should state its contents once, and noting and drawing should both follow from that. Everything drawn must stay exactly as it is now: positions, colours, texts and order.

The three table functions, DrawTeamTable, DrawPlayerTable and DrawPartnerships, share one shape. Each clears g_recordsPageNames, runs a loop that calls NoteNaming for every text that names sides, and then runs a second loop that draws the rows. The noting has to come first, because a side that gives way in the last row must already be short when the first row is drawn.

The weakness is that the two loops agree only by hand. In the team table the noting loop passes 485 - 310 and 785 - 490 as widths, while the drawing loop passes 310, 485 and 490, 785 to BoxCell. If someone widens the match column in the drawing loop and forgets the other place, the page decides on short names with a stale width, and the compiler has nothing to say about it.

The row conditions are doubled in the same way. The team table asks TeamRowShown in both loops, the player table tests mi_value > 0 in one and mi_value <= 0 in the other, and the partnerships do the same with mi_runs. If a row is noted but not drawn, it can shorten names for no visible reason. If a row is drawn but not noted, it can shorten a name on its own while the other rows keep the whole name.

I want each table to describe its rows once, as data, and a single routine to do both passes over that data. A CTableLine holds the line's position and its cells in drawing order. Each CTableCell holds its style, place, width, colour and text. DrawLines first notes the naming cells and then draws everything, so the noted width and the drawn width are the same mi_width field.

A smaller alternative is to replace the repeated numbers with named constants and keep the two loops. That deals with the widths in the team table but leaves the doubled row conditions, and it leaves three copies of the clear, note, draw sequence. Another is a template that takes a callback and runs it twice in different modes. That is shorter, but every callback then has to behave properly in a pass that draws nothing, which is harder to read than a list of cells.

The cells cannot all be drawn through one call, because the tables use different ones today. The team table uses DrawWidgetTextInRect, the plain player cells use DrawWidgetTextFitted, and match titles in the player and partnership tables use DrawWidgetText on text that is already fitted. The wicket labels use DrawWidgetText with no fitting at all. The draw log records drawing calls and tests compare recorded frames, so I keep each call as it is and let CellStyle choose between them.

One distinction is easy to lose. BoxCell passes every text through NamingText, including the value, the ground and the season, but only the team and the match are noted. If I noted all the boxed cells, a ground whose text happens to equal a side's name could start shortening that side across the page. So there are two boxed styles: BOX is fitted with the page's names but not noted, and NAMING_BOX is both noted and fitted. That matches the present behaviour.

The vertical geometry turns out to be common to the tables. The team table computes y as 194 + 25k and then subtracts 24 for the box top, while the player table starts at 170 + 25k. For k = 0 the team row dims from 168 to 191 and its boxes run from 170 to 194, and the player row also dims from 168 to 191 with its text at 170. With the line's mi_y at 170, the strip runs from mi_y - 2 to mi_y + 25 - 4, which is 168 to 191, and the box runs from 170 to 170 + 24. Both tables come out as they are now.

The partnerships follow the same formula with a step of 47. For i = 1 the present code gives y = 217, a strip from 215 to 260, and the match title at 192 + 47 = 239. In the new form mi_y is 217, the strip runs from 215 to 217 + 47 - 4 = 260, and the title is placed 22 pixels down, at 239. The title is also still the last cell drawn in its row, after the ground and the season.

The horizontal ends need one exception. Nearly every column ends COLUMN_GAP, that is 5 pixels, before the next column, so Add takes the next column's start and subtracts the gap: 490 and 790 give 295, which equals 785 - 490. The season box of the team table, however, runs right up to RIGHT_EDGE and is 1019 - 940 = 79 pixels wide, while the player table's season is 74. I pass RIGHT_EDGE + COLUMN_GAP for the team table to keep the 79, and a comment says why. Making the two equal would be tidier, but it could cut a season text differently.

Empty records also need care. Team and player rows without a record are skipped but keep their place, so the line is built from the index k and not from the number of lines gathered so far. A partnership row without runs still shows its strip and its wicket label. It therefore adds its line and the label first, and only then tests mi_runs. Such a line has no naming cell, so it contributes nothing to the noted names, just as today.

The noted names no longer need to live at namespace scope. DrawLines can own a local CPageNames, which starts empty for every table, so the explicit Clear calls go away and nothing carries over from the previous frame. Each cell of a naming or boxed style also keeps the result of NamedSides, so a title's sides are looked up once per frame instead of once for noting and again for drawing. That is a welcome side effect, though not the reason for the work.

The order of calls to Note stays row by row, and team before match within a row. I keep it that way so that I do not have to rely on how CPageNames treats order. The headings are still drawn before any row, and the line vector is only a temporary within one draw call. It holds at most a handful of short strings per row, which is probably negligible beside the text drawing itself.

A test should pin down that the recorded frame of each kind of table is unchanged. The valuable cases are a team table where one long title makes a side short in every row, a player table with an empty record between two filled ones, and a partnership page with an empty wicket. A team season text between 74 and 79 pixels wide would guard the one irregular column. No caller needs to change, because the work stays inside the table functions and their helpers.

@@ -37,6 +37,12 @@
 // Where each column's text ends: the next column's start, less a gap.
 constexpr int COLUMN_GAP = 5;
 constexpr int RIGHT_EDGE = 1019;
+// Where the first line's text starts, and how far apart the lines are.
+constexpr int FIRST_LINE_Y = 170;
+constexpr int LINE_STEP = 25;
+constexpr int PARTNERSHIP_STEP = 47; // two rows of text
+// The height of a cell drawn in a rectangle: one row of text.
+constexpr int BOX_HEIGHT = 24;
 
 // How a team table writes its value.
 enum class TeamValue {
@@ -107,12 +113,6 @@
     DrawWidgetText(x, HEADING_Y, ALIGN_LEFT, YELLOW, screenkit::HeadingFont(), text);
 }
 
-// A value left-aligned at x, cut before the next column.
-void Cell(int x, int y, int nextX, uint32_t colour, const std::string& text)
-{
-    DrawWidgetTextFitted(x, y, ALIGN_LEFT, colour, screenkit::TextFont(), nextX - COLUMN_GAP - x, text.c_str());
-}
-
 // The forms of the sides a record's text names: a match's title keeps its
 // sides' names as text ("home vs away"), each the name of a club or a
 // national side of the world; a name the world no longer holds has none.
@@ -138,35 +138,80 @@
     return names;
 }
 
-// The sides the page names short in all its rows: those that give way in
-// one row (noted before the rows are drawn).
-screenkit::CPageNames g_recordsPageNames;
-
-// A text naming sides, fitted to `width` in the form the page names its
-// sides in.
-std::string NamingText(const std::string& text, int width)
-{
-    const std::vector<screenkit::CNameForms> names = NamedSides(text);
-    return screenkit::FitNamingLine(screenkit::TextFont(), g_recordsPageNames.Apply(text, names), names, width);
-}
-void NoteNaming(const std::string& text, int width)
-{
-    g_recordsPageNames.Note(screenkit::TextFont(), text, NamedSides(text), width);
-}
-
-// A text naming sides left-aligned at x, fitted before the next column.
-int NamingWidth(int x, int nextX) { return nextX - COLUMN_GAP - x; }
-void NamingCell(int x, int y, int nextX, const std::string& text)
-{
-    DrawWidgetText(x, y, ALIGN_LEFT, WHITE, screenkit::TextFont(), NamingText(text, NamingWidth(x, nextX)).c_str());
-}
-
-// A value in its column's rectangle, made to fit one line of it (a text
-// naming sides by the rule): the rectangle holds one line, and a second
-// one would show cut in half.
-void BoxCell(int x1, int y1, int x2, int y2, const std::string& text)
-{
-    DrawWidgetTextInRect(x1, y1, x2, y2, ALIGN_LEFT, WHITE, screenkit::TextFont(), NamingText(text, x2 - x1).c_str());
+// How a cell's text is drawn in its column.
+enum class CellStyle {
+    LABEL,      // as it stands
+    FITTED,     // cut before the next column
+    NAMING,     // names sides: fitted in the form the page names them in
+    BOX,        // in a rectangle, made to fit the one line it holds
+    NAMING_BOX, // the same for a text whose sides the page notes
+};
+
+struct CTableCell {
+    CellStyle m_style;
+    int mi_x;
+    int mi_y;
+    int mi_width;
+    uint32_t mi_colour;
+    std::string ms_text;
+    std::vector<screenkit::CNameForms> mv_names; // the sides the text names
+};
+
+// One line of a table: its cells in the order they are drawn in, over a
+// dimmed strip.
+struct CTableLine {
+    CTableLine(int place, int step) : mi_y(FIRST_LINE_Y + step * place), mi_step(step) {}
+
+    // A text at x, ending before the next column, `down` pixels below the
+    // line's first row of text.
+    void Add(CellStyle style, int x, int nextX, const std::string& text, uint32_t colour = WHITE, int down = 0)
+    {
+        const bool named = style != CellStyle::LABEL && style != CellStyle::FITTED;
+        mv_cells.push_back({style, x, mi_y + down, nextX - COLUMN_GAP - x, colour, text,
+                            named ? NamedSides(text) : std::vector<screenkit::CNameForms>()});
+    }
+
+    int mi_y;
+    int mi_step;
+    std::vector<CTableCell> mv_cells;
+};
+
+void DrawCell(const CTableCell& cell, const screenkit::CPageNames& pageNames)
+{
+    CFont* font = screenkit::TextFont();
+    std::string text = cell.ms_text;
+    if (cell.m_style != CellStyle::LABEL && cell.m_style != CellStyle::FITTED)
+        text = screenkit::FitNamingLine(font, pageNames.Apply(text, cell.mv_names), cell.mv_names, cell.mi_width);
+    switch (cell.m_style) {
+    case CellStyle::LABEL:
+    case CellStyle::NAMING:
+        DrawWidgetText(cell.mi_x, cell.mi_y, ALIGN_LEFT, cell.mi_colour, font, text.c_str());
+        break;
+    case CellStyle::FITTED:
+        DrawWidgetTextFitted(cell.mi_x, cell.mi_y, ALIGN_LEFT, cell.mi_colour, font, cell.mi_width, text.c_str());
+        break;
+    case CellStyle::BOX:
+    case CellStyle::NAMING_BOX:
+        DrawWidgetTextInRect(cell.mi_x, cell.mi_y, cell.mi_x + cell.mi_width, cell.mi_y + BOX_HEIGHT, ALIGN_LEFT,
+                             cell.mi_colour, font, text.c_str());
+        break;
+    }
+}
+
+// Draws a table's lines. A side that gives way in one line is short in all
+// of them, so the names are noted before the first line is drawn.
+void DrawLines(const std::vector<CTableLine>& lines)
+{
+    screenkit::CPageNames pageNames;
+    for (const CTableLine& line : lines)
+        for (const CTableCell& cell : line.mv_cells)
+            if (cell.m_style == CellStyle::NAMING || cell.m_style == CellStyle::NAMING_BOX)
+                pageNames.Note(screenkit::TextFont(), cell.ms_text, cell.mv_names, cell.mi_width);
+    for (const CTableLine& line : lines) {
+        DimWidgetRect(212, line.mi_y - 2, 1014, line.mi_y + line.mi_step - 4);
+        for (const CTableCell& cell : line.mv_cells)
+            DrawCell(cell, pageNames);
+    }
 }
 
 std::string TeamValueText(const CTeamPage& page, const CRecordTeamRow& row)
@@ -206,26 +251,21 @@
     Heading(940, "Season");
     const std::span<const CRecordTeamRow> rows = book.TeamTable(page.mi_page);
     const size_t shown = std::min(rows.size(), static_cast<size_t>(CRecordBook::ROWS));
-    g_recordsPageNames.Clear();
-    for (size_t k = 0; k < shown; ++k)
-        if (TeamRowShown(page, rows[k])) {
-            if (page.mb_teamColumn)
-                NoteNaming(rows[k].m_team.GetText(), 485 - 310);
-            NoteNaming(rows[k].m_match.GetTitle(), 785 - 490);
-        }
+    std::vector<CTableLine> lines;
     for (size_t k = 0; k < shown; ++k) {
         const CRecordTeamRow& row = rows[k];
         if (!TeamRowShown(page, row))
             continue;
-        const int y = 194 + 25 * static_cast<int>(k);
-        DimWidgetRect(212, y - 26, 1014, y - 3);
-        BoxCell(225, y - 24, 305, y, TeamValueText(page, row));
+        CTableLine& line = lines.emplace_back(static_cast<int>(k), LINE_STEP);
+        line.Add(CellStyle::BOX, 225, 310, TeamValueText(page, row));
         if (page.mb_teamColumn)
-            BoxCell(310, y - 24, 485, y, row.m_team.GetText());
-        BoxCell(490, y - 24, 785, y, row.m_match.GetTitle());
-        BoxCell(790, y - 24, 935, y, row.m_match.GetGroundText());
-        BoxCell(940, y - 24, RIGHT_EDGE, y, row.m_match.GetSeasonText());
-    }
+            line.Add(CellStyle::NAMING_BOX, 310, 490, row.m_team.GetText());
+        line.Add(CellStyle::NAMING_BOX, 490, 790, row.m_match.GetTitle());
+        line.Add(CellStyle::BOX, 790, 940, row.m_match.GetGroundText());
+        // The season's rectangle runs to the edge itself, without the gap.
+        line.Add(CellStyle::BOX, 940, RIGHT_EDGE + COLUMN_GAP, row.m_match.GetSeasonText());
+    }
+    DrawLines(lines);
 }
 
 std::string PlayerValueText(const CPlayerPage& page, const CRecordPlayerRow& row)
@@ -250,22 +290,19 @@
     Heading(940, "Season");
     const std::span<const CRecordPlayerRow> rows = book.PlayerTable(page.mi_page);
     const size_t shown = std::min(rows.size(), static_cast<size_t>(page.mi_lines));
-    g_recordsPageNames.Clear();
-    for (size_t k = 0; k < shown; ++k)
-        if (rows[k].mi_value > 0)
-            NoteNaming(rows[k].m_match.GetTitle(), NamingWidth(page.mi_matchX, 790));
+    std::vector<CTableLine> lines;
     for (size_t k = 0; k < shown; ++k) {
         const CRecordPlayerRow& row = rows[k];
         if (row.mi_value <= 0)
             continue;
-        const int y = 170 + 25 * static_cast<int>(k);
-        DimWidgetRect(212, y - 2, 1014, y + 21);
-        Cell(225, y, 320, WHITE, PlayerValueText(page, row));
-        Cell(320, y, page.mi_matchX, WHITE, row.m_player.GetText());
-        NamingCell(page.mi_matchX, y, 790, row.m_match.GetTitle());
-        Cell(790, y, 940, WHITE, row.m_match.GetGroundText());
-        Cell(940, y, RIGHT_EDGE, WHITE, row.m_match.GetSeasonText());
-    }
+        CTableLine& line = lines.emplace_back(static_cast<int>(k), LINE_STEP);
+        line.Add(CellStyle::FITTED, 225, 320, PlayerValueText(page, row));
+        line.Add(CellStyle::FITTED, 320, page.mi_matchX, row.m_player.GetText());
+        line.Add(CellStyle::NAMING, page.mi_matchX, 790, row.m_match.GetTitle());
+        line.Add(CellStyle::FITTED, 790, 940, row.m_match.GetGroundText());
+        line.Add(CellStyle::FITTED, 940, RIGHT_EDGE, row.m_match.GetSeasonText());
+    }
+    DrawLines(lines);
 }
 
 void DrawPartnerships(const CRecordBook& book)
@@ -275,25 +312,23 @@
     Heading(350, "Batsmen and Match");
     Heading(790, "Ground");
     Heading(940, "Season");
-    g_recordsPageNames.Clear();
-    for (const CRecordPartnershipRow& row : book.m_partnerships)
-        if (row.mi_runs > 0)
-            NoteNaming(row.m_match.GetTitle(), NamingWidth(350, 790));
+    std::vector<CTableLine> lines;
     for (int i = 0; i < CRecordBook::WICKETS; ++i) {
         const CRecordPartnershipRow& row = book.m_partnerships[i];
-        const int y = 170 + 47 * i;
-        DimWidgetRect(212, 168 + 47 * i, 1014, 213 + 47 * i);
-        DrawWidgetText(225, y, ALIGN_LEFT, YELLOW, screenkit::TextFont(), WICKET_LABELS[i]);
+        // A wicket without a record still shows its strip and label.
+        CTableLine& line = lines.emplace_back(i, PARTNERSHIP_STEP);
+        line.Add(CellStyle::LABEL, 225, 290, WICKET_LABELS[i], YELLOW);
         if (row.mi_runs <= 0)
             continue;
-        Cell(290, y, 350, WHITE, screenkit::Printed(row.mb_ended ? "%d" : "%d*", row.mi_runs));
-        Cell(350, y, 520, WHITE, row.m_first.GetText());
-        Cell(520, y, 580, GREY, "and");
-        Cell(580, y, 790, WHITE, row.m_second.GetText());
-        Cell(790, y, 940, WHITE, row.m_match.GetGroundText());
-        Cell(940, y, RIGHT_EDGE, WHITE, row.m_match.GetSeasonText());
-        NamingCell(350, 192 + 47 * i, 790, row.m_match.GetTitle());
-    }
+        line.Add(CellStyle::FITTED, 290, 350, screenkit::Printed(row.mb_ended ? "%d" : "%d*", row.mi_runs));
+        line.Add(CellStyle::FITTED, 350, 520, row.m_first.GetText());
+        line.Add(CellStyle::FITTED, 520, 580, "and", GREY);
+        line.Add(CellStyle::FITTED, 580, 790, row.m_second.GetText());
+        line.Add(CellStyle::FITTED, 790, 940, row.m_match.GetGroundText());
+        line.Add(CellStyle::FITTED, 940, RIGHT_EDGE, row.m_match.GetSeasonText());
+        line.Add(CellStyle::NAMING, 350, 790, row.m_match.GetTitle(), WHITE, 22);
+    }
+    DrawLines(lines);
 }
 
 void DrawTable(int32_t page, const CRecordBook& book)
